The concurrency tests never store messages the member sends. They therefore say nothing about sent and received messages being written at the same moment, or about two conversations filling side by side. Add coverage for sending to and receiving from two peers at once. It should show that each peer's history ends up complete, in time order, with the direction and note id of every message right.

The opening comment describes two situations: workers adding messages and last-chat records while the history is paged, and the same work while the store keeps reopening. Neither sets sent messages against received ones. CDbMessage has separate AddSent and AddReceived calls, which both write to one history table over one connection that serves every thread. That is a likely place for a row to pick up another statement's values, such as the wrong peer, direction or note id. A row count alone would not notice such a mix-up if the totals still matched.

I add a separate test instead of putting AddSent into the paging test. That test ends on fixed totals, such as the single last-chat record it expects from LoadAll, and a second kind of message would blur what a failure there means. The new test starts four threads, one sender and one receiver for each of the peers 2002 and 2003. It counts every add that returns false, joins the threads and only then reads the histories back.

The dates make the result predictable whatever the scheduling. The sender writes 2 * i + 1 and the receiver 2 * i + 2, so with kRowsEach at 100 each peer owns the dates 1 to 200 exactly once. LoadPage returns a peer's history in ascending time, so row k must have date k + 1, and an even k must be a sent message. No two rows of a peer share a date, so the test does not depend on how ties are ordered. Note ids start at 1 for the first peer and at 1001 for the second, so a received row that landed with the wrong peer shows itself by its id. A sent row reads back with id 0, as HistoryRecord documents.

For peer 2003, row 0 must be sent with date 1 and id 0, row 1 must be received with date 2 and id 1001, and row 199 must be received with date 200 and id 1100. Suppose a sent message for 2003 were stored as received. The last-chat check above the new test has no bearing on that, whereas the new test fails on IsSendto for that row and prints the peer and the row index. If a message were missing altogether, the size assertion would stop the test before the loop could index past the end of the rows.

I ask LoadPage for 201 rows, one more than expected. With a page size of exactly 200, a surplus row would fall onto page 2 and go unseen, while 201 lets it break the size check. Walking through small pages would also work, but it would mix paging arithmetic into a test about concurrent writes. The opening comment needs to mention the new situation as well, since it sums up what the tests drive. Its closing sentence still holds, because the new test also checks that every row landed.

@@ -1,7 +1,8 @@
 /*
  * Drives one store from several threads at once: workers add messages and last-chat records while
- * one thread pages the history, or while the store keeps reopening. Each test then checks that
- * every row landed, or that both files pass SQLite's integrity check.
+ * one thread pages the history, or while the store keeps reopening, or they add sent and received
+ * messages of two peers side by side. Each test then checks that every row landed, or that both
+ * files pass SQLite's integrity check.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,50 @@
     EXPECT_EQ(store.LastChat().LoadAll(chats), 1);
 }
 
+TEST(StoreConcurrency, SentAndReceivedMessagesOfTwoPeersKeepToTheirOwnHistory) {
+    TempFolder folder;
+    UserStore store(folder.Path());
+    store.Open("1001");
+    ASSERT_TRUE(store.Connection().IsOpen());
+
+    constexpr int kRowsEach = 100;
+    const std::string peers[] = {"2002", "2003"};
+    std::atomic<int> failedAdds{0};
+    std::vector<std::thread> workers;
+    for (int p = 0; p < 2; ++p) {
+        // Each peer's sender writes the odd dates and its receiver the even ones, so no two rows
+        // of a peer share a date.
+        workers.emplace_back([&, p] {
+            for (int i = 0; i < kRowsEach; ++i) {
+                failedAdds += !store.Message().AddSent({2 * i + 1, peers[p], "note"});
+            }
+        });
+        workers.emplace_back([&, p] {
+            for (int i = 0; i < kRowsEach; ++i) {
+                failedAdds += !store.Message().AddReceived(
+                    {p * 1000 + i + 1, 2 * i + 2, peers[p], "note"});
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+
+    EXPECT_EQ(failedAdds, 0);
+    for (int p = 0; p < 2; ++p) {
+        // The page has room for one row more than was added, so a surplus row shows too.
+        const std::vector<HistoryRecord> rows =
+            store.Message().LoadPage(peers[p], 2 * kRowsEach + 1, 1);
+        ASSERT_EQ(rows.size(), size_t{2 * kRowsEach}) << peers[p];
+        for (int k = 0; k < 2 * kRowsEach; ++k) {
+            const bool sent = k % 2 == 0;
+            EXPECT_EQ(rows[k].Date, k + 1) << peers[p] << " row " << k;
+            EXPECT_EQ(rows[k].IsSendto, sent) << peers[p] << " row " << k;
+            EXPECT_EQ(rows[k].id, sent ? 0 : p * 1000 + k / 2 + 1) << peers[p] << " row " << k;
+        }
+    }
+}
+
 TEST(StoreConcurrency, ReopeningWhileWorkersRunKeepsBothFilesSound) {
     TempFolder folder;
     UserStore store(folder.Path());
